The helper that carries the credits page's 70-second scroll forward works in quarter-second frames, so a panel that moved a fixed step per frame could pass unnoticed. Please add coverage showing that the panel stands where the elapsed seconds put it when frames are shorter, both in the first pass and after it starts again. Players' frame rates differ, and the credits should not speed up with them.

The fixture gives a scroll test two tools: PanelY, which reads the panel's top edge, and RunTo, which by its comment runs frames of a quarter second up to a time. With one frame length, seconds and frame count are proportional, so a page that added a fixed 0.25 s per update would look the same as one that added the real frame time. The game runs at whatever frame rate the machine gives, so that difference matters to a player.

The obvious move is to give RunTo a frame length, but I don't think it would prove the point. RunTo probably decides when to stop from the page's own GetElapsed. A page that counted wrongly would then stop the loop early, with clock and panel still agreeing with each other. The base fixture's Run takes seconds and a dt and adds up the time itself, so the test has a clock that the page cannot influence. I use Run for the new case and leave RunTo as it is.

Expected positions come from a small helper, YAt, which works from kCreditsFrameHeight, kCreditsPanelHeight and kLoopSeconds. With a frame of 300 pixels and a panel of 700, the edge travels 1000 pixels in 70 s, so YAt(17.5f) is 50 and YAt(52.5f) is -450. To reach 17.5 s, quarter-second frames need 70 updates, while the new case needs 140 at 0.125 s and 280 at 0.0625 s. A page stepping 0.25 s per update passes with the 70 updates. With 140 it would read 35 s and put the panel at -200 instead of 50, and both the elapsed check and the position check would fail.

The page has to be laid out before it can measure its heights, so the test shows it and runs two short frames first. Each frame length then closes and shows the page again, which starts the scroll from 0 s. The third Run of 35 s goes from 52.5 s through the end of the pass at 70 s to 17.5 s of the next one, so the restart is covered too. Both frame lengths are binary fractions that divide these times exactly, so the sums carry no rounding error and the elapsed time can be compared with EXPECT_EQ. Positions keep a tolerance of one pixel, because the panel's position may be rounded to whole pixels.

I stay below a quarter second on purpose. Whether the scene takes much longer frames unchanged would still have to be checked, and a high frame rate is the case where a per-frame step would make the credits race. SCOPED_TRACE names the frame length, so a failure says which one broke. The opening comment speaks of frames of a fixed length, which no longer fits once the lengths vary, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The credits page on the shipped layout: the panel's 70-second scroll through its frame, driven by
-// GUI frames of a fixed length, its restart at every showing and before the first layout, the
+// GUI frames of fixed lengths, its restart at every showing and before the first layout, the
 // version text, and the time ramp it scrolls by.
 
 #include "game/menu/CreditsWindow.h"
@@ -50,6 +50,13 @@
     }
     // The panel's top edge inside the frame, in pixels.
     float PanelY() const { return panel->GetPosition().y; }
+    // Where that edge belongs at a time within one pass, by the heights of the layout.
+    static float YAt(float seconds)
+    {
+        const float frameHeight = static_cast<float>(content::kCreditsFrameHeight);
+        const float panelHeight = static_cast<float>(content::kCreditsPanelHeight);
+        return frameHeight - (frameHeight + panelHeight) * seconds / game::CreditsWindow::kLoopSeconds;
+    }
     // Frames of a quarter second up to the time.
     void RunTo(float seconds)
     {
@@ -94,6 +101,30 @@
     EXPECT_EQ(version->GetText(), "Version: 1.00");
 }
 
+// The panel moves by the seconds that pass, not by the number of frames: with shorter frames it
+// stands in the same places at the same times, in the pass after the restart too.
+TEST_F(Credits, ThePanelKeepsItsPaceWithShorterFrames)
+{
+    // Laid out once, so that each showing below scrolls from its first frame.
+    Gui().ShowWindow(page);
+    input.Frame();
+    input.Frame();
+    for (const float frame : {0.125f, 0.0625f})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        Gui().CloseWindow(page, 1);
+        Gui().ShowWindow(page);
+        Run(17.5f, frame);
+        EXPECT_EQ(page->GetElapsed(), 17.5f);
+        EXPECT_NEAR(PanelY(), YAt(17.5f), 1.0f);
+        Run(35.0f, frame);
+        EXPECT_NEAR(PanelY(), YAt(52.5f), 1.0f);
+        // Through the end of the pass and a quarter into the next one.
+        Run(35.0f, frame);
+        EXPECT_NEAR(PanelY(), YAt(17.5f), 1.0f);
+    }
+}
+
 // A page laid out for the first time knows its heights only after its first update has placed
 // its children: the scroll waits for them and starts at 0 s then.
 TEST_F(Credits, ShownBeforeItsFirstLayoutItMeasuresOnceLaidOut)
